The directory history tests should pin down what happens when a user goes back to a directory already in the list. Today they do not check a repeated path in a full history, a directory that is read again, or an older directory chosen in the picker. They also ignore the text the picker hands back after Enter, and they do not check that Esc leaves the active panel where it is. Please cover these cases, and Ctrl-Enter on an entry in the middle of a full list, so that a regression in order or in picker results is caught.

The history is a short list ordered by last visit, so its value lies in what happens when a path comes back. A path that is already there has to move to the newest place without costing another path its slot. The checks at the end of the keeping test look at the two ends only: `history().back()` is the path just recorded and `history().front()` is `C:\3`. They show that a new path pushes the oldest one out. They say nothing about a path that returns while every place is taken.

That case is where a plausible mistake hides. If `record_directory` dropped the oldest slot first and looked for a match afterwards, a full list would lose a path on every return visit except one to the oldest path. So I start from six known paths, `C:\1` to `C:\6`. Recording `C:\6` again must leave the list exactly as it is. Recording `C:\3` must give `C:\1`, `C:\2`, `C:\4`, `C:\5`, `C:\6`, `C:\3`. Recording `C:\7` after that must drop `C:\1` and nothing else, which gives `C:\2`, `C:\4`, `C:\5`, `C:\6`, `C:\3`, `C:\7`. I compare the whole list each time, because a check of the ends would miss a gap or a swap in the middle.

Two of the new cases need a full list, so the filling belongs beside `record` as a small helper, `record_six`. It goes through `record`, and so through `record_directory`, rather than writing into `settings.dir_history` directly. Writing the slots by hand would tie the tests to the layout of the block and skip the function under test.

The reading test changes to one directory, draws once and expects `C:\SEEN` alone. A shell re-reads the same directory all the time, and each reading records it. A second `draw_all()` followed by the same expectation therefore says that a refresh is not a new visit. With the matching working as documented the list stays at one entry, and without it the list would hold `C:\SEEN` twice.

I also want the reordering checked through real readings, not only through a hand-made `Panel`. A separate test makes two directories and visits `C:\SEEN`, then `C:\OTHER`, then `C:\SEEN` again. After the second visit the list is `C:\SEEN`, `C:\OTHER`, and after the third it is `C:\OTHER`, `C:\SEEN`. Going to `C:\` at the end must leave that order alone, since roots are not recorded. The three steps of a visit repeat, so a local lambda called `visit` holds them. It has to live inside the test because `panel` and `draw_all` are protected members of the fixture.

The Enter case of the picker has a quieter weakness. It passes a default-constructed `typed` to `dir_history_pick` and then looks only at the return value and the panel. If the function left the argument untouched on Enter, nothing would fail, because the string is empty before the call as well. The contract is that only Ctrl-Enter leaves a path there. When `typed` starts as `"stale"` and is expected to be `""` afterwards, the check means something: the present lines accept a picker that ignores the argument, and the new ones do not.

That same test picks the second of two entries, which is already the newest, so it cannot show that choosing a directory counts as a visit. A companion test records `C:\FIRST` and `C:\SECOND`, presses Enter on the first entry and draws. The expected list is `C:\SECOND`, `C:\FIRST`. I check it only after `qx_drawall()`, because the picker asks for a re-read and it is the reading that records. Whether the picker also records by itself is a detail I do not want to fix in place.

For Esc, the test checks the result of -1 and the empty string, but not the panel. I add that the active panel's path is still `C:\` after it. A picker that moved the panel and then reported -1 would otherwise go unnoticed, and a cancelled choice should have no effect on where the user is.

Ctrl-Enter deserves a case with a real choice in it. On the full list, three presses of Down followed by Ctrl-Enter must hand back `C:\4`. I prefer an entry in the middle to the last one, because the result then depends neither on the list stopping at its end nor on it wrapping round. I leave out screen positions here: the place of a box with six rows is probably different from that of one with two, and the text handed back already proves which entry was highlighted.

I use only paths in capitals in the new cases, so they test order and not spelling. I also leave the picker over an empty history alone, since its behaviour there still has to be checked before a test can promise anything. The program itself needs no change. Each expectation follows from the documented behaviour of `record_directory` and `dir_history_pick`, and the checks already there all stay.

@@ -22,6 +22,11 @@
   Panel p{};
   std::strcpy(p.path, path);
   record_directory(p);
+}
+
+// Fills all six places: C:\1 is the oldest, C:\6 the newest.
+void record_six() {
+  for (const char* p : {"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5", "C:\\6"}) record(p);
 }
 
 }  // namespace
@@ -49,12 +54,45 @@
   EXPECT_EQ(history().front(), "C:\\3");
 }
 
+TEST_F(PanelTest, RepeatedPathInAFullHistoryDropsNothing) {
+  record_six();
+  // The newest path once more leaves the list as it is.
+  record("C:\\6");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5", "C:\\6"}));
+  // One from the middle moves to the newest place, and the others close up.
+  record("C:\\3");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\4", "C:\\5", "C:\\6", "C:\\3"}));
+  // Only a path that is not in the list pushes the oldest out.
+  record("C:\\7");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\2", "C:\\4", "C:\\5", "C:\\6", "C:\\3", "C:\\7"}));
+}
+
 TEST_F(PanelTest, ReadingRecordsTheDirectory) {
   dir("SEEN");
   ASSERT_EQ(dos_chdir("C:\\SEEN"), 0);
   panel_take_current_dir(panel(1));
   draw_all();
   EXPECT_EQ(history(), (std::vector<std::string>{"C:\\SEEN"}));
+  // Reading the same directory again adds no second entry.
+  draw_all();
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\SEEN"}));
+}
+
+TEST_F(PanelTest, ReturningToADirectoryMakesItTheNewest) {
+  dir("SEEN");
+  dir("OTHER");
+  const auto visit = [](const char* path) {
+    ASSERT_EQ(dos_chdir(path), 0) << path;
+    panel_take_current_dir(panel(1));
+    draw_all();
+  };
+  visit("C:\\SEEN");
+  visit("C:\\OTHER");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\SEEN", "C:\\OTHER"}));
+  visit("C:\\SEEN");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\OTHER", "C:\\SEEN"}));
+  visit("C:\\");
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\OTHER", "C:\\SEEN"})) << "a root changes nothing";
 }
 
 TEST_F(PanelTest, HistoryPickerGoesToTheChosenDirectory) {
@@ -71,12 +109,28 @@
     hl_key(K_DOWN);
   });
   then_key(K_ENTER);
-  std::string typed;
+  std::string typed = "stale";
   EXPECT_EQ(dir_history_pick(typed), 0);
+  // Enter goes there itself, so no path is left to type.
+  EXPECT_EQ(typed, "");
   EXPECT_STREQ(active_panel()->path, "C:\\SECOND");
   EXPECT_TRUE(active_panel()->flags & PF_REREAD);
   qx_drawall();
   EXPECT_EQ(names(*active_panel()), ".. inside");
+}
+
+TEST_F(PanelTest, ChoosingAnOlderDirectoryMakesItTheNewest) {
+  dir("FIRST");
+  dir("SECOND");
+  record("C:\\FIRST");
+  record("C:\\SECOND");
+  draw_all();
+  then_key(K_ENTER);
+  std::string typed;
+  EXPECT_EQ(dir_history_pick(typed), 0);
+  // The directory is recorded at the latest when the panel reads it.
+  qx_drawall();
+  EXPECT_EQ(history(), (std::vector<std::string>{"C:\\SECOND", "C:\\FIRST"}));
 }
 
 TEST_F(PanelTest, HistoryPickerLeavesThePathToTypeWithCtrlEnter) {
@@ -91,4 +145,16 @@
   then_key(K_ESC);
   EXPECT_EQ(dir_history_pick(typed), -1);
   EXPECT_EQ(typed, "");
+  EXPECT_STREQ(active_panel()->path, "C:\\");
 }
+
+TEST_F(PanelTest, HistoryPickerTypesTheHighlightedPathOfAFullList) {
+  record_six();
+  draw_all();
+  // The bar starts on the oldest path; three steps down is the fourth.
+  for (int i = 0; i < 3; ++i) then_key(K_DOWN);
+  then_key(K_CTRL_ENTER, KB_CTRL);
+  std::string typed;
+  EXPECT_EQ(dir_history_pick(typed), -1);
+  EXPECT_EQ(typed, "C:\\4");
+}
